When a page fails its check against the text table, the failure message gives only the missing or forbidden string and a long dump. It does not say which row asks for the string, whether the page draws nearly the same text in another spelling, or whether two rows contradict each other. Since rows only add up, finding the cause means searching the table and the dump by hand. Each mismatch should name the pages its row covers, missing strings should come with similar drawn texts, and a contradicting row should be pointed out. Which pages pass or fail must not change.

CheckPage walks the rows that cover one page and sorts what goes wrong into three vectors: missing, missingAxes and unwanted. Each vector holds bare strings. By the time the message is built, the row that supplied a string is forgotten, so the message can only say that a text is missing or must not be drawn. The dump of the recording follows, and the reader has to do the rest.

The lost row is what the reader needs first. Covers accepts a row whose mask contains every bit of the page's mask, so a page is usually covered by several rows with different masks and different kind lists. The trace at the head of the message names the page, not the row. A string asked for by a row on the circular path and one asked for by a row on every path look the same in the report, although they are corrected in different entries.

The second need is to tell a text that is really absent from one that is spelled differently. FindText compares whole texts, and HasAxisTitle insists on a power of ten after the title. A difference in case, a blank before a bracket, a dropped colon or a missing factor therefore all end as "missing". These are also the likeliest slips when a table is written from a page description, and today they have to be spotted by eye in the dump.

The third need comes from rows that add up. If one row demands a string and another covering row forbids it, the page cannot satisfy both. When the page draws the string, it is reported as drawn but forbidden, and when the page does not draw it, it is reported as missing. A maintainer who trusts the message and changes the page only gets the other message. The report should say that the table itself is at fault.

I keep the verdict exactly as it is. The same conditions decide what goes into the three vectors, and the early return still depends on all three being empty. Only the text built after that return grows. The beginning of each line, such as missing text followed by the quoted string, also stays, so anything that looks for that wording still finds it. CheckPageTexts calls CheckPage for every page it draws, so a stricter condition here could turn tests red that are rightly green.

To carry the row along, the vectors hold a small Mismatch record with the string and a pointer to its PageTextRow. The pointer is safe because the table is a const reference that outlives the call and is not changed during it. Formatting the finished line at the moment of the mismatch would also work, but it would mix lookup with wording. With the record, the collecting loop stays short and all the wording remains in one block at the end.

RowName turns a row into words. It passes the mask through Only first, as Covers does, so an unset group counts as open. It then prints a word only where the row narrows a group to a single bit. A row for kEvery and kind 0 reads as "kind 0", and a Cartesian row for kind 31 reads as "cartesian kind 31". The words and their order follow the trace that CheckPageTexts builds, so the two can be compared at a glance. A row index would be shorter, but tables are filled by helpers, and an index would send the reader off counting.

For the similar texts I compare folded forms. Folded cuts a text at its power of ten, drops blanks and colons and lowers the case. I considered an edit distance, which would also catch a wrong letter. However, the coefficient labels "a1:" and "a2:" differ by one character and mean different things, so a distance would produce misleading hints on precisely the pages with the most labels. Folding keeps these two apart, and it needs no threshold.

Take a row for kind 0 with kEvery that asks for "Result Coordinates:", and a page that draws "Result coordinates:". Under the present lines the report says missing text "Result Coordinates:" and goes straight on to the dump. Under the new lines it adds that this is the row for kind 0 and, on a line below, that the similar text "Result coordinates:" is drawn. Both strings fold to "resultcoordinates", so the one capital letter that matters is in plain view.

Take next a Cartesian row for kind 31 with the axis title "Bxy [T]", and a page that draws the title without a factor. HasAxisTitle looks for "Bxy [T] * 10^" and finds nothing, so today the report only says that the axis title is missing. The new report quotes the bare "Bxy [T]" as a similar text, and this shows that the factor is what is absent. The reverse case works as well, because a plain text that is drawn with a factor folds to the same form and is quoted with its exponent.

A page can draw the same label more than once, so SimilarTexts collects the hits in a std::set and names each distinct text once. If nothing folds to the same form, it returns an empty string and the line ends after the row. I show no similar texts for forbidden strings, because there the string itself has been found on the page. The lowering runs on unsigned char, so a byte such as the degree sign is a valid argument to std::tolower.

OpposingRow handles the contradiction. For a missing string it looks in the absent lists of the covering rows, and for a forbidden one in their texts and axisTitles. Both of the latter count because the absent check rejects a string whether it is drawn plainly or with a factor. Suppose one row asks for "Filename:" on every page of kind 0 and another forbids it on paper. A paper page without the label then reports the missing text together with the contradicting row for "paper kind 0". The first such row is enough, since a single conflict already makes the table impossible to satisfy.

The power-of-ten marker now has two users, HasAxisTitle and Folded. I give it one name, kFactor, so that the strict check and the hint cannot drift apart. HasAxisTitle builds the same prefix as before. Folded needs std::tolower, hence the cctype header. The opening comment of the file says how mismatches are reported, so it should also say what now accompanies them.

A test can pin this down by drawing a few texts into a CRecordingDC and catching the non-fatal failure. I would cover a spelling that differs only in case, a title without its factor, a string with no similar text, and a pair of contradicting rows. The coefficient labels deserve a case too, to show that "a2:" is not offered for "a1:". A page that meets its rows must still report no failure, and that is probably what the existing page tests already establish each time they pass. All the added work happens after the early return, so a passing page does none of it.

@@ -5,11 +5,13 @@
  * table from the constant lists through helpers that only append, so rows that cover the same page
  * add up and none replaces another. CheckPage then walks the rows that cover one page and looks
  * their strings up in the recording. Mismatches are reported through GoogleTest's non-fatal
- * ADD_FAILURE, so a test runs on after one.
+ * ADD_FAILURE, so a test runs on after one. CheckPage names the row behind each mismatch, the
+ * similar texts that the page draws where one is missing, and a row that asks for the opposite.
  */
 #include "support/PageTextTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -319,10 +321,77 @@
          std::find(r.kinds.begin(), r.kinds.end(), nKind) != r.kinds.end();
 }
 
+// The word for a bit of a row's mask, and the group that the bit belongs to. The words and their
+// order are those of the trace that CheckPageTexts gives a page.
+struct PlaceWord {
+  unsigned group;
+  unsigned bit;
+  const char* word;
+};
+
+constexpr PlaceWord kPlaceWords[] = {
+    {kPaths, kCircle, "circle "},    {kPaths, kLine, "line "},
+    {kSystems, kCart, "cartesian "}, {kSystems, kCyl, "cylindrical "},
+    {kDevices, kScreen, "screen "},  {kDevices, kPaper, "paper "},
+};
+
+// Names the pages that a row covers, as in "circle paper kinds 4 5". A group that the row leaves
+// open has both bits set, equals neither of them and is not mentioned.
+std::string RowName(const PageTextRow& r) {
+  std::string name;
+  for (const PlaceWord& p : kPlaceWords)
+    if ((Only(r.where) & p.group) == p.bit) name += p.word;
+  name += r.kinds.size() == 1 ? "kind" : "kinds";
+  for (int nKind : r.kinds) name += " " + std::to_string(nKind);
+  return name;
+}
+
+// A string that the page does not meet, and the row of the checked table that it comes from.
+struct Mismatch {
+  std::string text;
+  const PageTextRow* pRow;
+};
+
+// Stands between an axis title and the exponent of its power of ten.
+constexpr char kFactor[] = " * 10^";
+
+// The form in which similar texts agree: without power of ten, blanks and colons, in lower case.
+// Digits and letters all count, so "a1:" and "a2:" stay apart.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, text.find(kFactor)))
+    if (c != ' ' && c != ':') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// One line for each different text of the page that agrees with s when folded; empty when there is
+// none. The set keeps a label that is drawn several times from being named again.
+std::string SimilarTexts(const CRecordingDC& dc, const std::string& s) {
+  std::set<std::string> drawn;
+  for (const DcRecord* r : dc.Texts())
+    if (Folded(std::string(r->text)) == Folded(s)) drawn.insert(std::string(r->text));
+  std::string out;
+  for (const std::string& text : drawn) out += "\n    similar text drawn: \"" + text + "\"";
+  return out;
+}
+
+// Names the first covering row that asks for the opposite: one that forbids a demanded string, or
+// one that demands a forbidden string in either form. No page can satisfy such a table.
+std::string OpposingRow(const PageTextTable& table, unsigned where, int nKind,
+                        const std::string& s, bool bDemanded) {
+  const auto in = [&s](const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), s) != texts.end();
+  };
+  for (const PageTextRow& r : table)
+    if (Covers(r, where, nKind) && (bDemanded ? in(r.absent) : in(r.texts) || in(r.axisTitles)))
+      return "\n    contradicted by the row for " + RowName(r);
+  return "";
+}
+
 // Compares the beginning of each text and leaves the exponent open: "Bxy [T]" is found in "Bxy [T]
 // * 10^-3", but not in a bare "Bxy [T]".
 bool HasAxisTitle(const CRecordingDC& dc, const std::string& title) {
-  const std::string prefix = title + " * 10^";
+  const std::string prefix = title + kFactor;
   for (const DcRecord* r : dc.Texts())
     if (std::string(r->text).rfind(prefix, 0) == 0) return true;
   return false;
@@ -401,26 +470,32 @@
 // the long dump is printed once. The trace heads the message to tell which page it was.
 void CheckPage(const CRecordingDC& dc, const PageTextTable& table, unsigned where, int nKind,
                const std::string& trace) {
-  std::vector<std::string> missing, missingAxes, unwanted;
+  std::vector<Mismatch> missing, missingAxes, unwanted;
   for (const PageTextRow& r : table) {
     if (!Covers(r, where, nKind)) continue;
     for (const std::string& s : r.texts)
-      if (dc.FindText(s.c_str()) == nullptr) missing.push_back(s);
+      if (dc.FindText(s.c_str()) == nullptr) missing.push_back({s, &r});
     for (const std::string& s : r.axisTitles)
-      if (!HasAxisTitle(dc, s)) missingAxes.push_back(s);
+      if (!HasAxisTitle(dc, s)) missingAxes.push_back({s, &r});
     // An unwanted string counts whether it is drawn plainly or with a power-of-ten factor, as the
     // absent list does not say which form is meant.
     for (const std::string& s : r.absent)
-      if (dc.FindText(s.c_str()) != nullptr || HasAxisTitle(dc, s)) unwanted.push_back(s);
+      if (dc.FindText(s.c_str()) != nullptr || HasAxisTitle(dc, s)) unwanted.push_back({s, &r});
   }
   // A page that no row covers also leaves here without a failure, so a wrong kind or mask in the
   // table can go unnoticed.
   if (missing.empty() && missingAxes.empty() && unwanted.empty()) return;
   std::ostringstream f;
   f << trace << ":";
-  for (const std::string& s : missing) f << "\n  missing text \"" << s << "\"";
-  for (const std::string& s : missingAxes) f << "\n  missing axis title \"" << s << "\"";
-  for (const std::string& s : unwanted) f << "\n  drawn, but must not be: \"" << s << "\"";
+  for (const Mismatch& m : missing)
+    f << "\n  missing text \"" << m.text << "\", row for " << RowName(*m.pRow)
+      << SimilarTexts(dc, m.text) << OpposingRow(table, where, nKind, m.text, true);
+  for (const Mismatch& m : missingAxes)
+    f << "\n  missing axis title \"" << m.text << "\", row for " << RowName(*m.pRow)
+      << SimilarTexts(dc, m.text) << OpposingRow(table, where, nKind, m.text, true);
+  for (const Mismatch& m : unwanted)
+    f << "\n  drawn, but must not be: \"" << m.text << "\", row for " << RowName(*m.pRow)
+      << OpposingRow(table, where, nKind, m.text, false);
   f << "\n" << dc.Dump();
   ADD_FAILURE() << f.str();
 }
